The configuration check is too quiet about lines that a reference elsewhere in the file reads. A key that is no setting of its section but is the target of a reference passes without a word, even when its value is cut at a blank, when it is given a second time, or when its value is itself a reference, which the daemon does not resolve again. For a repeated setting the report says that the later line counts, although a reference still takes the earlier one. Such lines should be reported as ordinary findings. Existing messages should keep their wording.

A pair in a section has two possible readers. One is the section's handler, which gets the pairs in order. The other is a reference such as general.$shared, which makes the daemon look up the key shared in section general and use its value elsewhere. The check judges each pair almost entirely from the handler's point of view, and that is the cause of the problem.

The clearest case is a key that is not a setting of its section. In check_pair a failed qvn_setting_find leads straight to report_unknown and a return. The first thing report_unknown does is test whether known.references contains the section, ".$" and the key, and if so it returns as well. Not calling such a key unknown is right, since it stands there on purpose. But the early return also skips the is_cut test, so a damaged value goes unmentioned.

Take shared=ab cd on line 4 of section general, with title=general.$shared in another section. The value ends at the blank, so the recorded line has written "ab" and dropped " cd", and the title becomes "ab". Under the present lines line 4 yields no message at all. Under the new lines is_cut sees " cd", whose first text is neither "#" nor ";", and the finding is "shared: the value is cut at a blank".

The second difference concerns repetition. A handler stores each value as it comes, so the last line wins, and check_repetition says so. The look-up for a reference copies the value of the first pair with that key and stops reading, so the first line wins. The message "this one counts, not that of line" is therefore only half the truth when a reference names the key.

Suppose that log_level is a setting of general, given as 3 on line 2 and as 5 on line 6, and that another section refers to general.$log_level. Today line 6 gets "log_level: given again: this one counts, not that of line 2". A user who deletes line 2 on that advice silently changes the other section from 3 to 5. With the change, line 6 also gets "log_level: a reference takes the value of line 2, not this one". I leave the existing sentence as it is, because it is correct for the setting itself.

For a key that only references use, a second line has no reader at all. It deserves the plainer text "given again: ignored, a reference takes the value of line 4". That is why check_referenced needs to know whether the key is also a setting, and a bool is enough to tell it.

The third difference is that a referenced value is not resolved again. If shared=paths.$base is the target of general.$shared, the referring setting gets the text "paths.$base" and not what base holds. Nothing on the target's line says so today when shared is no setting. If it is a setting, report_reference speaks of a reference, which is true for the handler but not for whoever refers to the line. The new finding says that a reference gets the ".$" as plain text. It does not repeat the value, so I need not decide there whether the value may be shown.

I considered leaving the test in report_unknown and adding a cut check in front of its return. That would cover the first case, but not the repeated setting, because report_unknown is never reached for a key that is a setting. The question whether a reference names the key has to be answered in check_pair, before the paths part. After that, report_unknown only sees keys that nobody reads, and its own test goes away.

The checks that belong to a handler move into check_setting, with their conditions on fate as they are. check_pair then reads as a short sequence: unknown or not, cut or not, then what the handler makes of the line, then what a reference makes of it. Calling check_referenced last also adds its finding after "given again" for the same line. report_reference now takes the setting by reference, because it is only called where a setting exists.

is_cut has to work without a setting, so it takes a pointer that may be null. The stricter rule for a secret setting, where even a note after the value counts as a cut, needs a setting to apply. A key that only references use has no setting of its own, so shared=ab # note remains unreported there, as a note after an ordinary value is. The call to sign_name(line.dropped.front()) stays safe. is_cut is true only when some text other than whitespace follows the value, and that text comes from dropped, since the only thing put in front of it is a tab.

Case matters for the new map. qvn_setting_find accepts a key whatever its case, while the look-up for a reference is case-sensitive. If line 2 had Log_level and line 6 log_level, the reference general.$log_level would take line 6, and a message naming line 2 would be wrong. So first_lines_by_key is keyed by the text of the key as the line has it, not by the setting. The test against known.references is exact too, so Log_level never enters the map in that example. I cannot reuse lines_by_setting for this, both because it merges spellings and because it keeps the latest line rather than the first.

The check does not look at fate in check_referenced. A reference reads the file on its own and does not care whether the handler got the line, refused it or skipped it. With try_emplace an existing entry stays, so the first line's number survives any number of repeats, and a third line names the first one as well. This relies on lines coming in file order, which the opening comment already demands for the other map.

The visible effect for users is that some files which were clean until now produce findings, and conf_findings::add uses kFindings by default, so the tool's status changes with them. I think that is right, since in each of these cases the daemon uses something other than what the line seems to say. Both callers build conf_known themselves and pass the references already, so nothing changes for them in how they call conf_check_section.

A test should pin down a referenced non-setting with a cut value, one with a note after the value that stays silent, one given twice, and one whose value is a reference. For settings it should cover a repeat with and without a reference to the key, with the old sentence unchanged in both, and the pair of lines that differ only in case. A key that neither a setting nor a reference knows should still give "unknown key, ignored" or the name of the section where it belongs.

@@ -2,10 +2,17 @@
  * Turns one recorded reading of a configuration section into findings, one message for each line
  * that the daemon ignored, refused, cut or took as something else. conf_check_section passes the
  * reading's lines in order to a section_check. It looks up each pair's key among the section's own
- * settings; an unknown key is matched against the known references and then against the file's
+ * settings and among the known references; a key found in neither is looked for in the file's
  * other sections. Repetition, numbers and text are checked only for pairs whose fate shows that
- * the handler got them. The map from settings to line numbers is the only state carried from line
- * to line, so lines must come in file order for a repeat to name the earlier line.
+ * the handler got them.
+ *
+ * A pair whose key a reference names has a second reader, which sees the section differently: the
+ * handler gets every pair, so that the last one counts, while a reference takes the first pair with
+ * its key and does not follow another reference. Such pairs are checked for both readers.
+ *
+ * Two maps to line numbers, one from settings and one from referenced keys, are the only state
+ * carried from line to line, so lines must come in file order for a repeat to name the earlier
+ * line.
  */
 #include "tools/conf_section.h"
 
@@ -41,13 +48,15 @@
          (start > 0 && (dropped[start] == '#' || dropped[start] == ';'));
 }
 
-/// Whether a part of what was meant is lost; after a password a note is not expected.
-bool is_cut(const recorded_line& line, const qvn_setting& setting) {
+/// Whether a part of what was meant is lost; after a password a note is not expected. The setting
+/// is null for a key that stands there for references only, whose value may have a note.
+bool is_cut(const recorded_line& line, const qvn_setting* setting) {
   // A tab keeps a note apart as well, though it stays part of the value.
   const std::string after = (line.written.ends_with('\t') ? "\t" : "") + line.dropped;
   // Example: written "abc\t" with dropped "# x" gives "\t# x", which is a note, so an ordinary
   // setting is not cut; a secret one is, because some text follows.
-  return !is_note(after) || (setting.secret && text_after(after) != std::string::npos);
+  return !is_note(after) ||
+         (setting && setting->secret && text_after(after) != std::string::npos);
 }
 
 // Blank and carriage return get words because they would be invisible between quotes; any other
@@ -71,6 +80,9 @@
   // The line at which each setting was last given in this reading. A value of 0 means the setting
   // was not yet met.
   std::map<const qvn_setting*, int> lines_by_setting{};
+  // The line at which each referenced key was first given in this reading. The key is kept as the
+  // line has it, because a reference finds its key only in the same case, unlike the handler.
+  std::map<std::string, int> first_lines_by_key{};
 
   void check(const recorded_line& line) {
     // What follows a piece of a long line is reported with it, and may be the rest of a password.
@@ -95,36 +107,62 @@
   void check_pair(const recorded_line& line) {
     // The key is looked up only among this section's own settings.
     const qvn_setting* const setting = qvn_setting_find(known.settings, line.key.c_str());
-    if (!setting) {
+    // A key that a reference names as "section.$key" for this section stands here on purpose,
+    // whether it is a setting or not.
+    const bool referenced = known.references.contains(reading.section + ".$" + line.key);
+    if (!setting && !referenced) {
       report_unknown(line);
       return;
     }
-    // A cut is reported whatever the line's fate, before any check that needs the handler to have
-    // taken the value.
-    if (is_cut(line, *setting)) {
+    // A cut is reported whatever the line's fate: the handler and a reference alike get only what
+    // stands in front of it.
+    if (is_cut(line, setting)) {
       add(line, "the value is cut at " + sign_name(line.dropped.front()));
     }
+    if (setting) {
+      check_setting(line, *setting);
+    }
+    if (referenced) {
+      check_referenced(line, setting != nullptr);
+    }
+  }
+
+  /// Reports what the section's handler makes of the line.
+  void check_setting(const recorded_line& line, const qvn_setting& setting) {
     if (line.is_reference) {
       report_reference(line, setting);
     }
     // Unread lines and references that led nowhere skip the checks of repetition, range and
     // length.
     if (line.fate == conf_fate::taken || line.fate == conf_fate::stopped) {
-      check_repetition(line, *setting);
-      if (setting->number) {
-        check_number(line, *setting->number);
+      check_repetition(line, setting);
+      if (setting.number) {
+        check_number(line, *setting.number);
       } else {
-        check_text(line, *setting);
+        check_text(line, setting);
       }
     }
   }
 
+  /// Reports where a reference to the line's key gets something else than the line seems to say.
+  void check_referenced(const recorded_line& line, bool is_setting) {
+    // An entry that is there already stays, so this is the first line with the key: the one at
+    // which the look-up for a reference stops. The line's fate does not matter to it.
+    const int first = first_lines_by_key.try_emplace(line.key, line.number).first->second;
+    if (first != line.number) {
+      // The handler still uses a repeated setting; a repeated key that is none has no reader left.
+      const std::string taken = "a reference takes the value of line " + std::to_string(first);
+      add(line, is_setting ? taken + ", not this one" : "given again: ignored, " + taken);
+      return;
+    }
+    // What a reference leads to is not resolved again. Example: with "a=general.$b" elsewhere and
+    // "b=other.$c" here, a gets the text "other.$c" and not the value of c.
+    if (line.is_reference) {
+      add(line, "a reference to this key gets the \".$\" as plain text: it is not followed again");
+    }
+  }
+
   void report_unknown(const recorded_line& line) {
-    // A key that a reference names as "section.$key" for this section stands here on purpose and
-    // is not reported.
-    if (known.references.contains(reading.section + ".$" + line.key)) {
-      return;
-    }
     // The message names the first other section whose settings know the key.
     for (const qvn_conf_section& section : known.sections) {
       if (qvn_setting_find(section.settings, line.key.c_str())) {
@@ -135,15 +173,17 @@
     add(line, "unknown key, ignored");
   }
 
-  void report_reference(const recorded_line& line, const qvn_setting* setting) {
+  void report_reference(const recorded_line& line, const qvn_setting& setting) {
     const std::string leads =
         line.fate == conf_fate::no_reference ? ", which leads nowhere: the line is ignored" : "";
     // A secret setting's written value is kept out of the message.
-    const std::string target = setting->secret ? "" : " " + line.written;
+    const std::string target = setting.secret ? "" : " " + line.written;
     add(line, "\".$\" makes the value a reference" + target + leads);
   }
 
   void check_repetition(const recorded_line& line, const qvn_setting& setting) {
+    // The handler stores each value that it gets, so the last line counts for the setting itself.
+    // Which line a reference to the key takes is left to check_referenced.
     int& earlier = lines_by_setting[&setting];
     if (earlier != 0) {
       add(line, "given again: this one counts, not that of line " + std::to_string(earlier));
